When a redraw check fails, the message gives one pixel count and one bounding box. An object that moved leaves its old picture in one place and lacks its new one in another, so that box spans both and points at neither. Failures should describe each separate area that differs, up to a sensible number, give the rough shape, and name the top-level objects drawn there now. The comparison also passes quietly when the two pictures differ in size, or when no view is shown; both must fail. The comparison needs tests of its own.

Compare walks two pixel vectors and collects every difference into one Leftover, which holds a count and one inclusive box. The tests in this suite stand or fall by that result. When they fail, the text from Describe is the main clue to which invalid area was missed, so the quality of that text matters as much as the verdict.

The single box is weakest in the very case these tests exist for. If an edit fails to invalidate both the old and the new area of an object, the differing pixels form two groups. The box then covers both groups and everything between them. A reader cannot tell whether one large area is stale or two small ones are, nor whether the old place or the new place was missed.

Take a 100 by 60 picture whose shown version has a block of 50 pixels at 4,4-13,8, while the redrawn version has a block of 30 pixels at 60,40-69,42 instead. The present Describe gives "80 pixels in 4,4-69,42". The new one begins "80 pixels in 2 patches: 50 in 4,4-13,8; 30 in 60,40-69,42", and each patch can be followed by the names of the objects drawn there.

There is also a real hole in the verdict. The loop condition is i < shown.size() && i < fresh.size(), so whatever lies beyond the shorter vector is never looked at. A 10 by 8 picture against a 10 by 6 one of the same colour compares 60 pixels, finds none different and reports success. An empty picture against a full one compares nothing at all and passes too.

Widths have a similar problem. Compare receives a single width, and AgainstRedraw reads it from the port after the redraw. A 10 by 8 and an 8 by 10 picture have equally long vectors, so today they can only be compared as if they had the same rows. I therefore keep the width together with the pixels in a small WindowPicture, taken at the moment the window is read. Pictures whose width or pixel count differs count as wholly different: the count is that of the larger picture and at least 1, so even an allowance of zero catches it.

To split the differences, I gather the pixels into square cells of 8 pixels and join cells that touch, diagonals included. Strict pixel connectivity is the obvious alternative, but it suits wireframe badly: the thin outline of a single letter can break into many fragments where old and new lines happen to cross. With cells, two pixels in a row that are 8 apart always fall in neighbouring cells, whatever their alignment, while two that are 16 apart never do. The exact pixel box of each patch is still kept, so the coarse grouping costs no precision in the reported coordinates.

Shape is worth a few characters as well. A map with one character per cell shows whether an outline or a filled area is stale: '.' for a clean cell, '+' for one with some differing pixels, and '#' for one where more than half of its 64 pixels differ. The map covers only the rows and columns between the outermost differences, so a small leftover gives a small map. I considered writing image files instead, but that needs an output folder and an assumption about the channel order of the pixels, whereas the text map sits in the failure message itself.

Naming objects needs the view. Every object keeps a screen rectangle under the view's slot, and the drag helpers of this suite already turn it into window coordinates by subtracting the corner of v->rect. ObjectsAt does the same for the chain from EngGetSceneRoot, so it covers top-level objects and not their children. If a patch meets no rectangle it says "no object", which is a useful hint by itself: a stale area with nothing in it now is probably the old place of something that moved.

Rectangles need some care. An object seen edge-on may have no height or no width in a view and still be drawn as a line, so I skip a rectangle only when it is empty both ways. I also allow one pixel all round when testing whether a patch meets it, because the selection marks are grown by a pixel beyond the edges. A view without a slot has the index -1, so that case returns before the array is read.

A large failure must not flood the output. Patches are sorted with the largest first, and after six of them the text only says how many more there are. The sort is stable, so equal patches stay in window order and the message is the same on every run. The optional report to stderr for shaded views uses the same description, so its output becomes longer as well.

AgainstRedraw has one more quiet pass: with no shown views its loops do nothing and the result is an empty list, which ExpectAsRedrawn accepts. The main frame holds four scene views, so an empty list here can only mean that the test looked at nothing. I make that an expectation in AgainstRedraw, where the list is made.

The check of the selection marks keeps its conditions: the same window, the same number of pixels, and no difference. It called Compare twice, once for the verdict and once for the message. One named result serves both now, and its message gains the patches and object names too.

The comparison is now complex enough to deserve direct tests, and painted pictures make them exact. They should pin down that equal pictures give "none", that an old and a new place become two patches with the right counts and boxes, that the joining distance holds for all eight alignments, that the map tells filled from thin, that surplus patches are only counted, and that unequal sizes fail. For the 10 by 8 against 10 by 6 pair, the new result is 80 pixels and the text "the whole window, 10x8 against 10x6".

One more test belongs in the running program, because the object names depend on real screen rectangles. The selection marks are a handy known difference: shown, they invert pixels along the edges of the selected object, and hidden, they give those pixels back. Comparing the window with and without them must therefore find something, and the largest patch must name the selected text. This relies on a new text being seen in the current view, which is probably so, since the existing cases already compare its marks right after creating one.

@@ -5,7 +5,9 @@
 // idle redraw leaves every view's window as View > Redraw (F5) draws it
 // afresh: pixel for pixel in wireframe.  A view's invalid part is what the
 // edits and undo records name (the old and the new screen areas of what
-// changed); a part they miss keeps its old picture until F5.
+// changed); a part they miss keeps its old picture until F5.  A failure
+// tells the parts that differ one by one, each with the objects drawn there
+// now, and a coarse map of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,28 +52,110 @@
 
 std::string Name(const unsigned char* pascal) { return std::string((const char*)pascal + 1, pascal[0]); }
 
-// The pixels of a view's window that differ from another picture of it,
-// and their box.
+// A window's pixels at one moment, row by row.
+struct WindowPicture {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  int Height() const { return width > 0 ? int((pixels.size() + size_t(width) - 1) / size_t(width)) : 0; }
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(Height()); }
+};
+
+// The side of the square cells that differing pixels are gathered in:
+// pixels of one cell or of touching cells belong to one patch.
+constexpr int kPatchCell = 8;
+// The patches a description tells one by one; the rest are counted.
+constexpr size_t kPatchesTold = 6;
+
+// Differing pixels that lie together, and their box.
+struct LeftoverPatch {
+  size_t pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // inclusive
+  void Join(const LeftoverPatch& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  std::string Describe() const {
+    return std::to_string(pixels) + " in " + std::to_string(left) + "," + std::to_string(top) + "-" +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// The pixels of a view's window that differ from another picture of it.
 struct Leftover {
   size_t pixels = 0;
-  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // inclusive
-  std::string Describe() const {
+  std::string sizes;                   // both sizes, when they are not the same
+  std::vector<LeftoverPatch> patches;  // the largest first
+  // A character a cell, from the first to the last that differs: '.' the
+  // same, '+' some pixels differ, '#' more than half of them.
+  std::string map;
+  // `place` tells what is at a patch (unset: left out).
+  std::string Describe(const std::function<std::string(const LeftoverPatch&)>& place = nullptr) const {
     if (!pixels) return "none";
-    return std::to_string(pixels) + " pixels in " + std::to_string(left) + "," + std::to_string(top) + "-" +
-           std::to_string(right) + "," + std::to_string(bottom);
+    if (!sizes.empty()) return "the whole window, " + sizes;
+    std::string text = std::to_string(pixels) + " pixels in " + std::to_string(patches.size()) +
+                       (patches.size() == 1 ? " patch: " : " patches: ");
+    for (size_t k = 0; k < patches.size() && k < kPatchesTold; ++k) {
+      text += (k ? "; " : "") + patches[k].Describe();
+      if (place) text += " (" + place(patches[k]) + ")";
+    }
+    if (patches.size() > kPatchesTold) text += "; " + std::to_string(patches.size() - kPatchesTold) + " more";
+    return text + map;
   }
 };
 
-Leftover Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fresh, int width) {
+// Pictures of different sizes differ as a whole.
+Leftover Compare(const WindowPicture& shown, const WindowPicture& fresh) {
   Leftover d;
-  for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i) {
-    if (shown[i] == fresh[i]) continue;
-    const int x = int(i % size_t(width)), y = int(i / size_t(width));
-    ++d.pixels;
-    d.left = std::min(d.left, x);
-    d.right = std::max(d.right, x);
-    d.top = std::min(d.top, y);
-    d.bottom = std::max(d.bottom, y);
+  if (shown.width != fresh.width || shown.pixels.size() != fresh.pixels.size()) {
+    d.pixels = std::max({shown.pixels.size(), fresh.pixels.size(), size_t(1)});
+    d.sizes = shown.Size() + " against " + fresh.Size();
+    return d;
+  }
+  const int columns = shown.width / kPatchCell + 1, rows = shown.Height() / kPatchCell + 1;
+  const auto cellAt = [columns](int column, int row) { return size_t(row) * size_t(columns) + size_t(column); };
+  std::vector<LeftoverPatch> cells(size_t(columns) * size_t(rows));
+  LeftoverPatch all;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == fresh.pixels[i]) continue;
+    const int x = int(i % size_t(shown.width)), y = int(i / size_t(shown.width));
+    const LeftoverPatch pixel{1, x, y, x, y};
+    cells[cellAt(x / kPatchCell, y / kPatchCell)].Join(pixel);
+    all.Join(pixel);
+  }
+  d.pixels = all.pixels;
+  if (!d.pixels) return d;
+  std::vector<bool> taken(cells.size());
+  for (size_t start = 0; start < cells.size(); ++start) {
+    if (!cells[start].pixels || taken[start]) continue;
+    LeftoverPatch patch;
+    std::vector<size_t> open{start};
+    taken[start] = true;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      patch.Join(cells[at]);
+      const int column = int(at % size_t(columns)), row = int(at / size_t(columns));
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          const size_t next = cellAt(c, r);
+          if (!cells[next].pixels || taken[next]) continue;
+          taken[next] = true;
+          open.push_back(next);
+        }
+    }
+    d.patches.push_back(patch);
+  }
+  std::stable_sort(d.patches.begin(), d.patches.end(),
+                   [](const LeftoverPatch& a, const LeftoverPatch& b) { return a.pixels > b.pixels; });
+  for (int r = all.top / kPatchCell; r <= all.bottom / kPatchCell; ++r) {
+    d.map += "\n  ";
+    for (int c = all.left / kPatchCell; c <= all.right / kPatchCell; ++c) {
+      const size_t n = cells[cellAt(c, r)].pixels;
+      d.map += !n ? '.' : 2 * n > size_t(kPatchCell * kPatchCell) ? '#' : '+';
+    }
   }
   return d;
 }
@@ -135,15 +219,34 @@
     }
     return nullptr;
   }
-  static std::vector<uint32_t> Pixels(View3D* v) {
+  static WindowPicture Pixels(View3D* v) {
     const RECT& r = v->port->portRect;
-    return testsupport::ClientPixels(v->port->window, r.right - r.left, r.bottom - r.top);
+    return {int(r.right - r.left),
+            testsupport::ClientPixels(v->port->window, r.right - r.left, r.bottom - r.top)};
   }
   std::vector<View3D*> ShownViews() {
     std::vector<View3D*> views;
     for (View3D* v = EngGetViewList(); v; v = v->next)
       if (v->shown == 1 && v->port) views.push_back(v);
     return views;
+  }
+  // The top-level objects whose screen rectangle in the view, a pixel more
+  // all round, meets the patch.  One seen edge-on has a rectangle without
+  // height or width; one not seen has neither.
+  static std::string ObjectsAt(const View3D* v, const LeftoverPatch& patch) {
+    if (v->slot < 0) return "no object";
+    std::string names;
+    for (SceneObject* o = EngGetSceneRoot(); o; o = o->next) {
+      const MacRect& r = o->screenRect[v->slot];
+      if (r.left >= r.right && r.top >= r.bottom) continue;
+      if (r.left - 1 - v->rect.left > patch.right || r.right + 1 - v->rect.left < patch.left) continue;
+      if (r.top - 1 - v->rect.top > patch.bottom || r.bottom + 1 - v->rect.top < patch.top) continue;
+      names += (names.empty() ? "" : ", ") + Name(o->name);
+    }
+    return names.empty() ? "no object" : names;
+  }
+  static std::string WhatIsLeft(const View3D* v, const Leftover& left) {
+    return left.Describe([v](const LeftoverPatch& patch) { return ObjectsAt(v, patch); });
   }
   // Every shown view's window against its picture after View > Redraw
   // (F5), the selection marks hidden in both: what differs, view by view.
@@ -151,36 +254,33 @@
     Settle();
     VwHideSelectionMarks();
     const std::vector<View3D*> views = ShownViews();
-    std::vector<std::vector<uint32_t>> shown;
+    EXPECT_FALSE(views.empty()) << "no view is shown: nothing is compared";
+    std::vector<WindowPicture> shown;
     for (View3D* v : views) shown.push_back(Pixels(v));
     Command(kCmdRedraw);
     Settle();
     VwHideSelectionMarks();
     std::vector<std::pair<View3D*, Leftover>> out;
-    for (size_t k = 0; k < views.size(); ++k) {
-      const RECT& r = views[k]->port->portRect;
-      const std::vector<uint32_t> fresh = Pixels(views[k]);
-      out.emplace_back(views[k], Compare(shown[k], fresh, r.right - r.left));
-    }
+    for (size_t k = 0; k < views.size(); ++k) out.emplace_back(views[k], Compare(shown[k], Pixels(views[k])));
     return out;
   }
   // The window the selection marks blink on, with the marks shown: the
   // marks as recorded, or (fresh) recorded again for the selection as it
   // is now; empty without marks.
-  std::vector<uint32_t> MarkedWindow(bool fresh) {
+  WindowPicture MarkedWindow(bool fresh) {
     VwHideSelectionMarks();
     if (fresh) VwUpdateSelectionMarks();
     if (!VwMarksPicture() || !VwMarksWindow()) return {};
     View3D* v = VwFromWindow(VwMarksWindow());
     if (!v) return {};
     VwToggleSelectionMarks();
-    std::vector<uint32_t> out = Pixels(v);
+    WindowPicture out = Pixels(v);
     VwHideSelectionMarks();
     return out;
   }
   void ExpectAsRedrawn(const std::string& after) {
     Settle();
-    const std::vector<uint32_t> marked = MarkedWindow(false);
+    const WindowPicture marked = MarkedWindow(false);
     const GrafPort* marksWindow = VwMarksWindow();
     for (const auto& [view, left] : AgainstRedraw()) {
       if (EngViewDrawMode(view) > 2) {
@@ -188,24 +288,24 @@
         shadedMost_ = std::max(shadedMost_, left.pixels);
         if (getenv("KINRA_REDRAW_REPORT"))
           std::fprintf(stderr, "%s: shaded %s differs by %s\n", after.c_str(), Name(view->name).c_str(),
-                       left.Describe().c_str());
+                       WhatIsLeft(view, left).c_str());
         EXPECT_LE(left.pixels, shadedAllowance_) << after << ": the shaded view " << Name(view->name)
-                                                 << " differs from its redraw: " << left.Describe();
+                                                 << " differs from its redraw: " << WhatIsLeft(view, left);
         continue;
       }
       EXPECT_EQ(left.pixels, 0u) << after << ": the view " << Name(view->name) << " differs from its redraw: "
-                                 << left.Describe();
+                                 << WhatIsLeft(view, left);
     }
     // The selection's marks blink where the selected objects are drawn.
-    const std::vector<uint32_t> fresh = MarkedWindow(true);
+    const WindowPicture fresh = MarkedWindow(true);
     EXPECT_EQ(VwMarksWindow(), marksWindow) << after << ": the marks blink on another view";
     if (View3D* v = VwMarksWindow() ? VwFromWindow(VwMarksWindow()) : nullptr) {
-      const RECT& r = v->port->portRect;
-      EXPECT_EQ(marked.size(), fresh.size()) << after << ": the selection has no marks";
-      if (marked.size() == fresh.size())
-        EXPECT_EQ(Compare(marked, fresh, r.right - r.left).pixels, 0u)
-            << after << ": the selection marks on the view " << Name(v->name)
-            << " are not those of the selection now: " << Compare(marked, fresh, r.right - r.left).Describe();
+      EXPECT_EQ(marked.pixels.size(), fresh.pixels.size()) << after << ": the selection has no marks";
+      if (marked.pixels.size() == fresh.pixels.size()) {
+        const Leftover left = Compare(marked, fresh);
+        EXPECT_EQ(left.pixels, 0u) << after << ": the selection marks on the view " << Name(v->name)
+                                   << " are not those of the selection now: " << WhatIsLeft(v, left);
+      }
     }
   }
   // A press of the tool chosen from the Tools menu at (x, y) of the pane's
@@ -427,5 +527,84 @@
   ExpectAsRedrawn("after File > Save");
 }
 
+// A difference whose place is known: the window with the selected text's
+// marks shown against the window without them.  It is found, and the text
+// is named as the object there.
+TEST_F(RedrawCleanTest, ADifferenceIsToldWithTheObjectDrawnThere) {
+  NewTextByDialog("AB");
+  SceneObject* text = EngGetSelected(1);
+  ASSERT_NE(text, nullptr);
+  Settle();
+  const WindowPicture marked = MarkedWindow(true);
+  ASSERT_FALSE(marked.pixels.empty()) << "the selection has no marks";
+  View3D* v = VwFromWindow(VwMarksWindow());
+  ASSERT_NE(v, nullptr);
+  const Leftover left = Compare(marked, Pixels(v));
+  ASSERT_GT(left.pixels, 0u);
+  ASSERT_FALSE(left.patches.empty());
+  EXPECT_NE(ObjectsAt(v, left.patches[0]).find(Name(text->name)), std::string::npos) << WhatIsLeft(v, left);
+}
+
+// A picture of one colour with the blocks painted in another.
+WindowPicture Painted(int width, int height, const std::vector<RECT>& blocks) {
+  WindowPicture p{width, std::vector<uint32_t>(size_t(width) * size_t(height), 0x808080u)};
+  for (const RECT& b : blocks)
+    for (LONG y = b.top; y < b.bottom; ++y)
+      for (LONG x = b.left; x < b.right; ++x) p.pixels[size_t(y) * size_t(width) + size_t(x)] = 0;
+  return p;
+}
+
+TEST(RedrawCompareTest, EqualPicturesLeaveNothing) {
+  const WindowPicture p = Painted(100, 60, {{4, 4, 14, 9}});
+  const Leftover d = Compare(p, p);
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_TRUE(d.patches.empty());
+  EXPECT_EQ(d.Describe(), "none");
+}
+
+TEST(RedrawCompareTest, TheOldAndTheNewPlaceAreTwoPatches) {
+  const Leftover d = Compare(Painted(100, 60, {{4, 4, 14, 9}}), Painted(100, 60, {{60, 40, 70, 43}}));
+  EXPECT_EQ(d.pixels, 80u);
+  ASSERT_EQ(d.patches.size(), 2u);
+  const auto place = [](const LeftoverPatch& p) { return std::string(p.left < 50 ? "old place" : "new place"); };
+  EXPECT_EQ(d.Describe(place),
+            "80 pixels in 2 patches: 50 in 4,4-13,8 (old place); 30 in 60,40-69,42 (new place)" + d.map);
+}
+
+TEST(RedrawCompareTest, PixelsACellApartAreOnePatchAndTwoCellsApartTwo) {
+  const WindowPicture clean = Painted(32, 8, {});
+  for (int at = 0; at < kPatchCell; ++at) {
+    SCOPED_TRACE(at);
+    const int nearby = at + kPatchCell, away = at + 2 * kPatchCell;
+    EXPECT_EQ(Compare(Painted(32, 8, {{at, 0, at + 1, 1}, {nearby, 0, nearby + 1, 1}}), clean).patches.size(), 1u);
+    EXPECT_EQ(Compare(Painted(32, 8, {{at, 0, at + 1, 1}, {away, 0, away + 1, 1}}), clean).patches.size(), 2u);
+  }
+}
+
+TEST(RedrawCompareTest, TheMapTellsAFilledPartFromAThinOne) {
+  const Leftover d = Compare(Painted(40, 40, {{8, 8, 24, 16}, {8, 20, 9, 24}}), Painted(40, 40, {}));
+  EXPECT_EQ(d.Describe(), "132 pixels in 1 patch: 132 in 8,8-23,23\n  ##\n  +.");
+}
+
+TEST(RedrawCompareTest, ManyPatchesAreToldInPartAndCounted) {
+  std::vector<RECT> dots;
+  for (int k = 0; k < 8; ++k) dots.push_back({16 * k, 0, 16 * k + 1, 1});
+  const Leftover d = Compare(Painted(128, 8, dots), Painted(128, 8, {}));
+  ASSERT_EQ(d.patches.size(), 8u);
+  const std::string text = d.Describe();
+  EXPECT_NE(text.find("1 in 80,0-80,0; 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("96,0"), std::string::npos) << text;
+}
+
+TEST(RedrawCompareTest, PicturesOfDifferentSizesDifferAsAWhole) {
+  const WindowPicture p = Painted(10, 8, {});
+  const Leftover lower = Compare(p, Painted(10, 6, {}));
+  EXPECT_EQ(lower.pixels, 80u);
+  EXPECT_EQ(lower.Describe(), "the whole window, 10x8 against 10x6");
+  // As many pixels in other rows, and no picture at all.
+  EXPECT_EQ(Compare(p, Painted(8, 10, {})).pixels, 80u);
+  EXPECT_EQ(Compare(WindowPicture{}, p).pixels, 80u);
+}
+
 }  // namespace
 }  // namespace cmdtest
